The tests for inserting a rung or column through a drawn line spell out a loop over cells each time they draw a line or check one, with the layer and the varying index buried in the call. When such a check fails, three of the five looped checks do not say which rung or column was wrong. Please make these tests state directly which stretch of cells they draw and which they expect to be lines or empty. A failing stretch should name the cells at fault. The same cells must still be drawn and checked.

The three tests share one pattern. They place line cells in a loop, insert a rung or a column, and then loop again to check that a stretch of cells holds lines or is empty. There are eight of these loops: three call PlaceLineCell and five wrap an EXPECT_TRUE around lineCell or empty. They differ only in the fixed coordinate, the two bounds and whether the rung or the column varies.

The repetition makes the tests harder to read than their subject deserves. In PlaceLineCell(*app, r, 0, 1, 1) the 0 is the layer, the first 1 is the column and the last 1 is the line bits, whereas in PlaceLineCell(*app, 3, 1, c, 1) the first 1 is the layer. The reader has to work out from the argument positions that the first loop draws down a column and the second draws along a rung. Only two kinds of stretch occur: vertical cells on layer 0 with the column fixed, and horizontal cells on layer 1 with the rung fixed.

The failure output is the more practical weakness. The rail check in the first test and the rung 3 check in the second add the loop index to their message. The check that the new rung stays empty prints only a fixed text, and so does the check on the new column. The last loop of the third test has no message at all. EXPECT_TRUE on a plain bool prints the expression, so a failure there shows lineCell(r, 0, 2) with the letter r and not its value.

I therefore want to describe a stretch of cells once and use it for both drawing and checking. In the fixture, down takes a column and a first and last rung, and along takes a rung and a first and last column. Each returns the list of cell positions with the right layer already filled in. draw places a line cell at each position, while allLines and allEmpty apply the existing lineCell and empty predicates to each position. The single-cell checks keep calling those predicates directly, because a stretch of one cell would say less than the plain call does.

A simpler helper would put the loop and the EXPECT_TRUE together in a void function. That would remove the duplication, but the reported line would then be inside the helper, and the test would need a SCOPED_TRACE at each call to show which check failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the check itself, and the text streamed after it still works. Passing the predicate as a function pointer is enough, since both predicates are static and take the same three int32_t arguments.

As an example, suppose InsertRung(*app, 4) wrongly leaves something in the new rung at columns 3 and 5 of layer 1. Under the present loop, EXPECT_TRUE(empty(4, 1, c)) fails twice with the same text, "the new rung itself stays empty", and neither failure says which column is involved. With allEmpty(along(4, 1, 6)) there is a single failure, which lists (4, 1, 3) and (4, 1, 5) as rung, layer and column, followed by the same text. When all six cells are empty, both forms pass.

The number of failures does change: a stretch with several bad cells gives one failure instead of one for each cell. No information is lost, because the helper goes through the whole stretch before it returns and collects each position that does not pass. Stopping at the first bad cell would be shorter, but for a broken rail it matters whether one cell is missing or everything below the insertion is.

The bounds need care, because an off-by-one here would quietly weaken a test. Both ends are inclusive, as in the present loops, so down(1, 2, 6) gives the five rail cells at rungs 2 to 6, and down(1, 2, 7) gives the six that are expected after the insertion. A stretch whose first index is greater than its last is empty and passes, exactly as a loop with those bounds does today, and no call here has such bounds. Drawing keeps the ascending order of the loops, and each test's ByHand object still lives across both the drawing and the insertion.

No new test case is needed, since the expectations themselves stay as they are. What has to hold is that each former loop maps to a stretch with the same layer, fixed coordinate and bounds, and that the single-cell checks between the loops remain. The positions are kept in a std::vector and the failure text is built in a std::string, so I include both headers directly instead of relying on the fixture header for them.

@@ -4,6 +4,8 @@
  * ones on layer 1, and the cells are read back after the insertion.
  */
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/editing/cells/cell_placement.h"
 #include "app/editing/cells/rung_column_edits.h"
@@ -39,44 +41,78 @@
         const LADINDEX cell = cellAt(rung, layer, col);
         return cell.SymbolPtr == 0 && (cell.LtLine & 0x0F) == 0 && (cell.RbLine & 0x0F) == 0;
     }
+
+    struct CellPlace {
+        int32_t rung;
+        int32_t layer;
+        int32_t col;
+    };
+    using CellRun = std::vector<CellPlace>;
+    // The vertical cells of one column, first and last rung included.
+    static CellRun down(int32_t col, int32_t firstRung, int32_t lastRung) {
+        CellRun cells;
+        for (int32_t r = firstRung; r <= lastRung; ++r) cells.push_back({r, 0, col});
+        return cells;
+    }
+    // The horizontal cells of one rung, first and last column included.
+    static CellRun along(int32_t rung, int32_t firstCol, int32_t lastCol) {
+        CellRun cells;
+        for (int32_t c = firstCol; c <= lastCol; ++c) cells.push_back({rung, 1, c});
+        return cells;
+    }
+    void draw(const CellRun& cells) {
+        for (const CellPlace& at : cells) PlaceLineCell(*app, at.rung, at.layer, at.col, 1);
+    }
+    // The whole run is looked at, so that one failure names every cell that does not pass.
+    static ::testing::AssertionResult allPass(const CellRun& cells, bool (*check)(int32_t, int32_t, int32_t)) {
+        std::string failed;
+        for (const CellPlace& at : cells)
+            if (!check(at.rung, at.layer, at.col))
+                failed += " (" + std::to_string(at.rung) + ", " + std::to_string(at.layer) + ", " +
+                          std::to_string(at.col) + ")";
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fails at (rung, layer, column):" << failed;
+    }
+    static ::testing::AssertionResult allLines(const CellRun& cells) { return allPass(cells, lineCell); }
+    static ::testing::AssertionResult allEmpty(const CellRun& cells) { return allPass(cells, empty); }
 };
 
 TEST_F(InsertKeepsLines, ARungInsertedAcrossARailKeepsItWhole) {
     const qv::test::ByHand steps;  // the edits' own steps
     // A rail down column 1 joining rungs 1 to 6, and a short line down
     // column 4 joining rungs 1 and 2 only.
-    for (int32_t r = 2; r <= 6; ++r) PlaceLineCell(*app, r, 0, 1, 1);
+    draw(down(1, 2, 6));
     PlaceLineCell(*app, 2, 0, 4, 1);
     InsertRung(*app, 4);
     // The rail held five cells, rungs 2 to 6. Those at 4 to 6 move to 5 to 7, and rung 4 gets a
     // new one, making six.
-    for (int32_t r = 2; r <= 7; ++r) EXPECT_TRUE(lineCell(r, 0, 1)) << "rail at rung " << r;
+    EXPECT_TRUE(allLines(down(1, 2, 7))) << "the rail stays whole";
     EXPECT_TRUE(empty(8, 0, 1));
     EXPECT_TRUE(lineCell(2, 0, 4));
     EXPECT_TRUE(empty(4, 0, 4)) << "no line ran through there";
-    for (int32_t c = 1; c <= 6; ++c) EXPECT_TRUE(empty(4, 1, c)) << "the new rung itself stays empty";
+    EXPECT_TRUE(allEmpty(along(4, 1, 6))) << "the new rung itself stays empty";
 }
 
 TEST_F(InsertKeepsLines, AColumnInsertedAcrossARungLineKeepsItWhole) {
     const qv::test::ByHand steps;  // the edits' own steps
-    for (int32_t c = 1; c <= 5; ++c) PlaceLineCell(*app, 3, 1, c, 1);
+    draw(along(3, 1, 5));
     PlaceLineCell(*app, 5, 1, 1, 1);  // ends at column line 2
     InsertColumn(*app, 3);
     // Columns 3 to 5 move to 4 to 6 and column 3 is filled, so five cells become six.
-    for (int32_t c = 1; c <= 6; ++c) EXPECT_TRUE(lineCell(3, 1, c)) << "rung 3 at column " << c;
+    EXPECT_TRUE(allLines(along(3, 1, 6))) << "the line on rung 3 stays whole";
     EXPECT_TRUE(lineCell(5, 1, 1));
     EXPECT_TRUE(empty(5, 1, 3));
-    for (int32_t r = 1; r <= 10; ++r) EXPECT_TRUE(empty(r, 0, 3)) << "the new column's vertical cells stay empty";
+    EXPECT_TRUE(allEmpty(down(3, 1, 10))) << "the new column's vertical cells stay empty";
 }
 
 // The rail at rungs 1 to 3 moves whole to 2 to 4, and the new first cell stays empty because no
 // line led into it from above.
 TEST_F(InsertKeepsLines, TheFirstRungAndColumnHaveNothingBeforeThemToJoin) {
     const qv::test::ByHand steps;  // the edits' own steps
-    for (int32_t r = 1; r <= 3; ++r) PlaceLineCell(*app, r, 0, 2, 1);
+    draw(down(2, 1, 3));
     InsertRung(*app, 1);
     EXPECT_TRUE(empty(1, 0, 2));
-    for (int32_t r = 2; r <= 4; ++r) EXPECT_TRUE(lineCell(r, 0, 2));
+    EXPECT_TRUE(allLines(down(2, 2, 4)));
 }
 
 }  // namespace
